The removal and move cases for the panel's buttons leave gaps for bars and trends. No case moves the opened bar itself, moves the opened trend up, or removes a bar or trend after the opened one. Several actions in a row on one bar list should be covered too, including moves at both ends, so that a button that loses its screen partway is noticed.

The bar rows of the case table cover a refused removal, the removal of the bar below the opened one, and an exchange started from row 0. In the last two, the second expected number, which belongs to the bar switch, becomes 0. In the refused case it stays at 1. No bar row expects it to rise, so the table would accept code that handles an exchange only when the neighbour is the row being moved. The trend rows expect 2 after a removal below and 4 after a move down, but there is no move up and no removal beyond the opened trend.

Five more rows in the same table close this. Moving the bar at row 1 up must give 0 and moving it down must give 2, with the other three numbers still 2, 3 and 1. Moving the trend at row 3 up must give 2. Removing bar row 2 or trend row 4, both beyond the opened screen, must leave 2, 1, 3, 1. That last pair matters because code that lowers every number on any removal would satisfy "bar below" and "trend below" and still be wrong. The table already has the columns for these cases, so separate tests for them would only repeat its setup.

A row of the table holds one action, so it cannot show whether a second action starts from the state that the first one left. I could turn the action column into a list, but then every existing row would change for the sake of one scenario. A separate test with four bars and one switch that opens bar 1 is easier to read. It sets the current row once and then only calls the move slots, so each step depends on the current row and the button number left by the step before.

The moves take the bar from 1 to 2 and 3, try to go past the end and stay at 3, come back up to 0, try to go past the top and stay at 0, then go down to 1. After each step the current row and the button number must both equal the bar's position. If the number lagged by one step, the first comparison would already show 1 instead of 2.

Two removals follow. Row 0 is confirmed with Yes, so the list has three bars and the switch opens bar 0. The row that stays current is now the opened bar, so the next removal must be refused: the count stays at 3 and the second box carries the refusal title. I compare the title and not the listing, because the name the listing gives a moved bar is a separate question and "bar opened" already pins that text. No answer is queued for the refusal, since a box with a single button needs none from the scripted prompt. The page's behaviour does not change.

@@ -279,7 +279,12 @@
         { "bar opened", 1, 1, 0, { true, "Screen 2 used in:\n - Panel 2 : Button [1] chan\n", { 2, 1, 3, 1 } } },
         { "bar below", 1, 0, 0, { false, "", { 2, 0, 3, 1 } } },
         { "bars exchanged", 1, 0, 1, { false, "", { 2, 0, 3, 1 } } },
+        { "bar above", 1, 2, 0, { false, "", { 2, 1, 3, 1 } } },
+        { "bar moved up", 1, 1, -1, { false, "", { 2, 0, 3, 1 } } },
+        { "bar moved down", 1, 1, 1, { false, "", { 2, 2, 3, 1 } } },
         { "trend below", 0, 2, 0, { false, "", { 2, 1, 2, 1 } } },
+        { "trend above", 0, 4, 0, { false, "", { 2, 1, 3, 1 } } },
+        { "trend moved up", 0, 3, -1, { false, "", { 2, 1, 2, 1 } } },
         { "trend moved down", 0, 3, 1, { false, "", { 2, 1, 4, 1 } } },
         { "scheme opened", 4, 1, 0, { true, "Screen 2 used in:\n - Panel 2 Pumps: Button [3] chan\n", { 2, 1, 3, 1 } } },
         { "schemes exchanged", 4, 0, 1, { false, "", { 2, 1, 3, 0 } } },
@@ -350,6 +355,42 @@
     }
 }
 
+// Several actions in a row on one list: each starts from the current row and the button number
+// that the one before it left.
+TEST_F(screens_page, a_button_follows_its_bar_through_several_actions)
+{
+    panel& p = big();
+    p.screens.bars().resize(4);
+    p.screens.mschs().resize(1);
+    switch_button(p.screens.mschs().at(0), test::to_bar, 1).left = 2;
+    show(p.screens.bars());
+    make_current(1);
+    const struct {
+        bool up;
+        int row;
+    } moves[] = { { false, 2 }, { false, 3 }, { false, 3 }, { true, 2 }, { true, 1 }, { true, 0 }, { true, 0 },
+        { false, 1 } };
+    for (const auto& m : moves) {
+        if (m.up)
+            page_->move_up_unit_clicked();
+        else
+            page_->move_down_unit_clicked();
+        EXPECT_EQ(current_row(), m.row);
+        EXPECT_EQ(button_numbers(p)[1], static_cast<std::uint32_t>(m.row));
+    }
+
+    // The bar before it goes; the opened bar is then the current row 0 and is refused.
+    make_current(0);
+    prompt_.answer_button(QStringLiteral("Yes"));
+    page_->remove_unit_clicked();
+    EXPECT_EQ(p.screens.bars().size(), 3u);
+    EXPECT_EQ(button_numbers(p)[1], 0u);
+    page_->remove_unit_clicked();
+    EXPECT_EQ(p.screens.bars().size(), 3u);
+    ASSERT_EQ(prompt_.boxes().size(), 2u);
+    EXPECT_EQ(prompt_.boxes()[1].title, QStringLiteral("Remove can't possible"));
+}
+
 TEST_F(screens_page, a_faceplate_is_removed_after_the_removal_question)
 {
     panel& p = big();
